When an operation on lazy arrays is refused because of one of its inputs, the inputs before it have already been acted on. Constants have been wrapped in promises, and a BroadcastArray around a lazy array has recorded a new client operation and a new lazy array, which also notifies the executor. A call that fails the checks on implementation, partition strategy or executor should create none of these. Results of accepted calls must stay the same. If a call fails a check and creating a broadcast array would also fail, the check's error should be reported.

parseArrayInputs walks over the inputs once and does everything for one input before it looks at the next. For each index it calls parseArrayInput, stores the future, adds the strategy to the alignment and then compares the executor. Creating and checking are therefore interleaved, and a check that fails at a late input comes after the objects for all earlier inputs have been made.

For a constant, the cost is small but real. parseConstant calls wrapConstant at once, which makes a complete promise and its future. For a BroadcastArray whose Value is a lazy array the cost is larger, because createBroadcastFromLazy calls clientfun. That applies an operation and produces a new lazy array, and the LazyPartitionedArray constructor notifies the executor that it is in use. A call that is about to be refused shouldn't send that signal or add to the lazy graph.

Take two inputs: a BroadcastArray around a lazy array A, and an object of another PartitionedArray implementation. Today index 0 runs createBroadcastFromLazy and its future goes into parsed.futures. Index 1 then reaches throwInternalError, and the new broadcast array is thrown away. With the new order, index 0 only yields a record saying that a broadcast of A is needed. Index 1 raises the same internal error, and clientfun has never been called.

A second example is the constant 3.5, a lazy array with executor X and a lazy array with executor Y, where the host refuses the pair X and Y. Today parsed.futures already has three entries when the executors are compared for the last input, because push_back comes before agreeOnExecutor. One of those entries belongs to a promise made for 3.5. Under the new code parsed.futures is still empty at that moment, and the value 3.5 is held only as a shared copy.

The cause is that ParsedArrayInput can only describe a finished input. It has a slot for a future, but no way to say that a future still has to be made and from what. So I introduce an internal InspectedInput, which holds a ParsedArrayInput, a FutureSource and the value that a missing future is made from. The source is Existing for a lazy array, Constant for a plain value and BroadcastOfLazy for the wrapped case. The public structures stay as they are, since applyOperation.cpp and createArray.cpp rely on them.

The classification moves into inspectInput, in the unnamed namespace, with its branches in the same order as now. Only what the branches return is different. takeFuture is the counterpart: it switches on the source and calls wrapConstant or createBroadcastFromLazy, or hands over the future that a lazy array brought along. parseArrayInput runs the two one after the other, so a caller with one input still gets a complete result.

A simpler idea is a first loop that only looks for foreign PartitionedArray objects. That would leave the strategy and executor conflicts untreated, and it would repeat the class tests in a second place where they could drift apart. Calling parseArrayInput twice per input is no answer either, because the first call would already create the objects. Storing the result of one classification also means that the Value property of a wrapper is read once, as today.

I keep inspection, alignment and the executor comparison together in the first loop, and don't classify all inputs before aligning any. This preserves which error wins. If the second input has an incompatible strategy and the third is a foreign implementation, the strategy error is raised first today, and it still is. Splitting the work into three passes would reverse that for no benefit.

One error does need care. A BroadcastArray can wrap a lazy array that is an empty shell or whose parts were deleted. Today this surfaces while clientfun is applied, at that input's own turn. If I only deferred the creation, it would surface after the checks of all later inputs. So inspectBroadcast calls parseLazyArray on the wrapped array and discards the result. It reads the stored executor, the strategy and the future and creates no managed object, and a broken handle raises its error during inspection.

Other failures inside clientfun, such as an error from the host, can't be predicted by reading the array. They now appear in the second loop, after all checks. A call with both a failing broadcast creation at input 1 and an executor conflict at inputs 2 and 3 reports the conflict instead of the creation error. I think that is the right priority, and it is the one difference in reported errors that a caller could notice.

For accepted calls the result doesn't change. The second loop visits the inspected inputs in input order, so parsed.futures has one entry per input at the same index as before. New promises and broadcast arrays are also made in that relative order. A wrapped lazy array still contributes neither an executor nor a strategy: inspectBroadcast leaves both null, as the present return does, and I don't want to make previously accepted combinations fail here.

Ownership needs a short look. A lazy input's future and strategy are held as owning pointers from the moment it is inspected, so a host call during the executor comparison can't release them before they are used. Constants and wrapped arrays are kept as ArrayPtr shared copies, which add no data. The records are move-only because of those pointers, which a vector with reserved capacity handles, and <vector> becomes a direct include. In the broadcast branch the local value loses its const so that it can be moved into the record.

Some comments also have to follow. The description at the top says that parseArrayInputs folds all inputs, and it should now state that inspection comes before the first future is made. createBroadcastFromLazy deserves a remark that it records an operation and is meant for inputs that have passed their checks. Otherwise someone could easily call it from the classification again.

A test should pass a BroadcastArray around a lazy array together with a foreign PartitionedArray, expect the internal error, and check that the executor received no further keepAlive notification. The same check fits a pair of refused executors after such a wrapper. A wrapper around an empty shell, followed by a foreign implementation, should still give "KALVEX:class:InvalidHandle". Finally, a successful call that mixes a wrapper, a lazy array and a constant should pin down three futures in input order, with the executor and strategy of the lazy array.

@@ -1,7 +1,9 @@
 /*
  * Reduces each host value passed to a lazy operation into an executor, a partition strategy and a
- * future. parseArrayInput classifies one input. parseArrayInputs folds all inputs, aligns
- * strategies through StrategyAlignment and requires one executor across them. Constants become
+ * future. Inspection classifies an input and raises its errors, but makes no managed objects; the
+ * futures that are missing are made afterwards. parseArrayInput does both for one input.
+ * parseArrayInputs inspects all inputs, aligns strategies through StrategyAlignment and requires
+ * one executor across them before it makes the first future. Constants become
  * futures of promises that are already complete. A BroadcastArray around a lazy array becomes a
  * new lazy array through clientfun.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FunctionHandle.h"
 #include "PartitionMetadata.h"
@@ -35,24 +38,51 @@
 
 constexpr kcos::NameRef kBroadcastArray = "kalvex.bigdata.internal.BroadcastArray";
 
+/// How an input gets its future.
+enum class FutureSource {
+  Existing,         ///< a lazy array brings its own
+  Constant,         ///< from a new promise that holds the value
+  BroadcastOfLazy,  ///< from a new broadcast array around the value, which is a lazy array
+};
+
+/// One input after inspection: all that the checks need, while nothing has been made for it yet.
+struct InspectedInput {
+  /// The future is null unless `source` is `Existing`.
+  ParsedArrayInput parts;
+  FutureSource source = FutureSource::Existing;
+  /// What the missing future is made from; null if `source` is `Existing`.
+  ArrayPtr value;
+};
+
 bool isLazyArray(const kxArray* value) {
   return kxIsA(value, ki::classKey<LazyPartitionedArray>());
 }
 
 ArrayPtr valueProperty(const kxArray* wrapper) { return ki::readHostProperty(wrapper, "Value"); }
 
-// lock turns the references stored in the array into owning pointers held by the result.
+// lock turns the references stored in the array into owning pointers held by the result. No managed
+// object is made, so inspection may call this.
 ParsedArrayInput parseLazyArray(const kxArray* input) {
   const auto array = ki::fromArray<LazyArrayPtr>(input);
   return {matrix::sharedCopy(array->getStoredExecutor()),
           array->getPartitionMetadata()->getStrategy().lock(), array->getValueFuture().lock()};
 }
 
-ParsedArrayInput parseConstant(ArrayPtr value) {
-  return {nullptr, nullptr, wrapConstant(std::move(value))};
+InspectedInput inspectConstant(ArrayPtr value) {
+  return {{}, FutureSource::Constant, std::move(value)};
+}
+
+/// `value` is the lazy array inside a BroadcastArray. Its executor and strategy don't take part in
+/// the checks.
+InspectedInput inspectBroadcast(ArrayPtr value) {
+  // Called for its errors only: a broken lazy array is reported in its turn, before the checks of
+  // later inputs.
+  parseLazyArray(value.get());
+  return {{}, FutureSource::BroadcastOfLazy, std::move(value)};
 }
 
 /// A new array with the broadcast strategy, whose value is a BroadcastArray around that of `array`.
+/// This records an operation, so it is only for inputs that have passed their checks.
 LazyArrayPtr createBroadcastFromLazy(const kxArray* array) {
   // Calls clientfun with default options, one output and the lazy array as its only input, and the
   // function BroadcastArray made from its name. The single output is then converted back to a lazy
@@ -65,6 +95,19 @@
   return ki::fromArray<LazyArrayPtr>(matrix::from_kalvex(output).get());
 }
 
+/// Moves the future out of an inspected input, or makes it if the input didn't bring one.
+KalvexManagedPtr<ClosureFuture> takeFuture(InspectedInput& input) {
+  switch (input.source) {
+    case FutureSource::Constant:
+      return wrapConstant(std::move(input.value));
+    case FutureSource::BroadcastOfLazy:
+      return createBroadcastFromLazy(input.value.get())->getValueFuture().lock();
+    case FutureSource::Existing:
+      break;
+  }
+  return std::move(input.parts.future);
+}
+
 // The first non-null executor seen is kept. Inputs without one, such as constants, never conflict.
 // Equal values pass without asking the host.
 void agreeOnExecutor(ArrayPtr& running, ArrayPtr executor) {
@@ -84,24 +127,23 @@
   }
 }
 
-}  // namespace
-
-ParsedArrayInput parseArrayInput(const kxArray* input) {
+/// Classifies one input and raises the errors that it has by itself. Makes no managed objects.
+InspectedInput inspectInput(const kxArray* input) {
   // Values that aren't objects, such as numeric arrays, are constants straight away.
   if (!kcos::omIsKCOS(input)) {
-    return parseConstant(matrix::sharedCopy(input));
+    return inspectConstant(matrix::sharedCopy(input));
   }
   if (isLazyArray(input)) {
-    return parseLazyArray(input);
+    return {parseLazyArray(input), FutureSource::Existing, nullptr};
   }
   if (kxIsA(input, "kalvex.bigdata.internal.LocalArray")) {
-    return parseConstant(valueProperty(input));
+    return inspectConstant(valueProperty(input));
   }
   // A BroadcastArray around anything but a lazy array falls through. Unless it is a
   // PartitionedArray, the BroadcastArray object itself then becomes a constant.
   if (kxIsA(input, kBroadcastArray)) {
-    if (const ArrayPtr value = valueProperty(input); isLazyArray(value.get())) {
-      return {nullptr, nullptr, createBroadcastFromLazy(value.get())->getValueFuture().lock()};
+    if (ArrayPtr value = valueProperty(input); isLazyArray(value.get())) {
+      return inspectBroadcast(std::move(value));
     }
   }
   // This check comes after the lazy array class is tested, so only other implementations reach the
@@ -112,22 +154,36 @@
         "kalvex.bigdata.internal.lazyeval.LazyPartitionedArray, " +
         kxGetClassName(input));
   }
-  return parseConstant(matrix::sharedCopy(input));
+  return inspectConstant(matrix::sharedCopy(input));
+}
+
+}  // namespace
+
+ParsedArrayInput parseArrayInput(const kxArray* input) {
+  InspectedInput inspected = inspectInput(input);
+  inspected.parts.future = takeFuture(inspected);
+  return std::move(inspected.parts);
 }
 
 ParsedArrayInputs parseArrayInputs(int nrhs, const kxArray** prhs) {
   ParsedArrayInputs parsed;
-  // futures gets one entry per input, in input order. The aligned strategy is known only after
-  // every input has been added.
-  parsed.futures.reserve(static_cast<std::size_t>(nrhs));
+  // Each input is inspected and checked against those before it, so errors come in input order. No
+  // future is made in this loop: a call that is refused here leaves no promise or operation behind.
+  std::vector<InspectedInput> inspected;
+  inspected.reserve(static_cast<std::size_t>(nrhs));
   executor::StrategyAlignment alignment;
   for (int i = 0; i < nrhs; ++i) {
-    ParsedArrayInput input = parseArrayInput(prhs[i]);
-    parsed.futures.push_back(std::move(input.future));
-    alignment.add(input.strategy);
-    agreeOnExecutor(parsed.executor, std::move(input.executor));
-  }
+    InspectedInput& input = inspected.emplace_back(inspectInput(prhs[i]));
+    alignment.add(input.parts.strategy);
+    agreeOnExecutor(parsed.executor, std::move(input.parts.executor));
+  }
+  // The aligned strategy is known only after every input has been added.
   parsed.strategy = alignment.result();
+  // futures gets one entry per input, in input order.
+  parsed.futures.reserve(inspected.size());
+  for (InspectedInput& input : inspected) {
+    parsed.futures.push_back(takeFuture(input));
+  }
   return parsed;
 }
 
